LetterChart writes its ordinary bar colour out twice, and it composes each label and tooltip text in the middle of the code that updates the chart. The weakest letter's highlight also takes two steps: every bar is deselected, then one is selected again inside the loop. Please tidy this so that each bar colour is defined in one place, the wording can be read apart from the chart updates, and a bar's highlight is settled in one step. Labels, tooltips, colours and the highlighted bar must stay as they are. Only the timing and number of the bar set's selection-change signals may differ.

LetterChart mixes two jobs in the same functions. One is driving the Qt Charts objects: replacing bar values, selecting a bar, setting categories and showing a tooltip. The other is deciding what the learner reads: the label under a bar and the sentence in the tip. I want the second job to stand apart, because the wording is what somebody is likely to revise, and today it has to be picked out of expressions that sit between chart calls.

The colours are the simplest case. The constructor passes QColor(0x1f, 0x5f, 0xa8) to setColor and then spells the same three components again for setBorderColor. Nothing says that the two must agree, so a new fill colour could easily leave the old border around every bar. The selected colour, QColor(0xd9, 0x5f, 0x02), appears once, but its meaning comes only from the comment above it. I give both colours names, barColour and weakestColour, at the top of the file. Qt 6 has a constexpr QColor constructor for integer components, so they can be constexpr and need no initialisation at startup. That this is Qt 6 follows from setSelectedColor on a bar set, which arrived in Qt 6.2.

In showLetters, the label is one expression containing a conditional, a conversion of the letter to QString, a line break and a number, and it is streamed straight into labels. I move it to a function, categoryLabel, which takes the LetterAccuracy and whether it is the weakest. For the letter S with 12 outcomes, the present expression gives "S\n12", or "▼S\n12" when S is the weakest. The new function starts from either the mark or an empty string and appends the same letter, line break and count, so both results are unchanged.

Selection is the part where the logic itself gets simpler. Today deselectAllBars runs before the loop, and the loop calls selectBar for the weakest letter. The comment there has to explain that the clearing comes first so that a former weakest letter loses its colour. The loop already computes isWeakest for each index and visits every index, so each bar can simply be told its state with setBarSelected(i, isWeakest). No clearing is then needed before the loop. QBarSet has had setBarSelected since the same Qt version as the other selection calls, so it brings no new requirement.

Suppose the weakest letter was S, at index 18, and the new figures make it B, at index 1. At present the selection is emptied first and then index 1 is selected. With the new lines, index 1 becomes selected when the loop reaches it, and index 18 is deselected when the loop gets there. Both end with only index 1 selected. If weakest holds no letter, isWeakest is false for each i, so every bar ends up deselected, as it does today.

There is one difference on the way to that result. In the S to B case two bars are selected for part of the loop, and the number of selectedBarsChanged signals from the bar set can differ, for instance when the weakest letter has not changed. The bar set can be found by its object name, so a listener is possible in principle, but probably nobody listens to that signal. The loop does not return to the event loop between bars, so the intermediate state should never be painted. I accept this difference in exchange for dropping the separate clearing step.

The tooltip gets the same treatment as the label. showBarTip currently builds its text with a conditional expression whose second branch is a chain of four arg calls. A function, tipText, with an early return for a letter without outcomes reads more directly. For B with 0 outcomes, both forms give "B: not sent yet". For S with 6 right out of 12, both begin "S: 6 of the last 12 read right (" and put the result of wholePercent(letter.accuracy) in the brackets. I keep that call exactly as it is, since how a percentage is written is not this chart's decision.

The hovered connection can also lose some text. Its lambda only drops the QBarSet pointer and forwards the other two arguments to showBarTip. Qt lets a member function take fewer arguments than the signal carries, so connecting directly to &LetterChart::showBarTip does the same thing. The function is private, but the connection is made inside the class, so access is no problem. The guard for leaving a bar or for an index outside the alphabet stays at the start of showBarTip.

I considered private member functions for the two texts, but neither needs anything from the chart beyond the LetterAccuracy it is given and, for the label, whether that letter is the weakest. Functions in an unnamed namespace state that dependency in their parameters and leave the class declaration untouched. The names barColour and weakestColour belong there too, since they are details of how this chart draws itself.

A test should call showLetters twice with different weakest letters and check that selectedBars on the set named letterAccuracy holds only the second one. I would move the weakest letter to an earlier index in that test, because that is the order in which the new loop selects before it deselects. Another call in which no letter qualifies should leave the selection empty. The category labels can be checked in the same tests, with the mark on the weakest letter alone. The tip text is harder to reach, so hovering over a bar with outcomes and one without is worth a manual look.

@@ -13,6 +13,35 @@
 
 namespace blinket {
 
+namespace {
+
+// The colour of a letter's bar, and the one that sets the weakest letter's bar apart.
+constexpr QColor barColour(0x1f, 0x5f, 0xa8);
+constexpr QColor weakestColour(0xd9, 0x5f, 0x02);
+
+// The label under a letter's bar: the letter over the number of outcomes its bar stands on,
+// with "▼" before the weakest letter.
+QString categoryLabel(const LetterAccuracy &letter, bool isWeakest)
+{
+    const QString mark = isWeakest ? QStringLiteral("▼") : QString();
+    return mark + QString(letter.letter) + u'\n' + QString::number(letter.outcomes);
+}
+
+// What the tip over a letter's bar says. A letter with no outcomes says so instead of showing
+// a percentage of nothing.
+QString tipText(const LetterAccuracy &letter)
+{
+    if (letter.outcomes == 0)
+        return QStringLiteral("%1: not sent yet").arg(letter.letter);
+    return QStringLiteral("%1: %2 of the last %3 read right (%4)")
+        .arg(letter.letter)
+        .arg(letter.right)
+        .arg(letter.outcomes)
+        .arg(wholePercent(letter.accuracy));
+}
+
+} // namespace
+
 LetterChart::LetterChart(QWidget *parent) : QChartView(parent)
 {
     // The view takes ownership of the chart; the series and axes are parented to the chart.
@@ -26,10 +55,10 @@
     series->setBarWidth(0.8);
     m_bars = new QBarSet(QStringLiteral("Accuracy  דיוק"), series);
     m_bars->setObjectName(QStringLiteral("letterAccuracy"));
-    m_bars->setColor(QColor(0x1f, 0x5f, 0xa8));
-    m_bars->setBorderColor(QColor(0x1f, 0x5f, 0xa8));
+    m_bars->setColor(barColour);
+    m_bars->setBorderColor(barColour);
     // Selection is how the weakest letter's bar gets its own colour.
-    m_bars->setSelectedColor(QColor(0xd9, 0x5f, 0x02));
+    m_bars->setSelectedColor(weakestColour);
     // One zero bar per letter up front, so replace in showLetters has an index for each letter.
     m_bars->append(QList<qreal>(alphabetSize, 0.0));
     series->append(m_bars);
@@ -48,8 +77,7 @@
     series->attachAxis(m_letterAxis);
     series->attachAxis(percentAxis);
 
-    connect(series, &QBarSeries::hovered, this,
-            [this](bool hovered, int index, QBarSet *) { showBarTip(hovered, index); });
+    connect(series, &QBarSeries::hovered, this, &LetterChart::showBarTip);
     // Labels the axis from the zeroed letters until real ones come.
     showLetters(m_letters);
 }
@@ -60,17 +88,14 @@
     m_letters = letters;
     const std::optional<QChar> weakest = weakestLetter(letters);
     QStringList labels;
-    // Cleared first so a letter that is no longer weakest loses its colour. With no weakest
-    // letter, no bar is selected.
-    m_bars->deselectAllBars();
     for (int i = 0; i < alphabetSize; ++i) {
         const LetterAccuracy &letter = letters[std::size_t(i)];
         const bool isWeakest = weakest == letter.letter;
-        labels << (isWeakest ? QStringLiteral("▼") : QString()) + QString(letter.letter) + u'\n' +
-                      QString::number(letter.outcomes);
+        labels << categoryLabel(letter, isWeakest);
         m_bars->replace(i, letter.accuracy);
-        if (isWeakest)
-            m_bars->selectBar(i);
+        // Set for every bar, so a letter that is no longer weakest loses its colour. With no
+        // weakest letter, no bar stays selected.
+        m_bars->setBarSelected(i, isWeakest);
     }
     m_letterAxis->setCategories(labels);
 }
@@ -82,16 +107,7 @@
         QToolTip::hideText();
         return;
     }
-    const LetterAccuracy &letter = m_letters[std::size_t(index)];
-    // A letter with no outcomes says so instead of showing a percentage of nothing.
-    const QString text = letter.outcomes == 0
-                             ? QStringLiteral("%1: not sent yet").arg(letter.letter)
-                             : QStringLiteral("%1: %2 of the last %3 read right (%4)")
-                                   .arg(letter.letter)
-                                   .arg(letter.right)
-                                   .arg(letter.outcomes)
-                                   .arg(wholePercent(letter.accuracy));
-    QToolTip::showText(QCursor::pos(), text, this);
+    QToolTip::showText(QCursor::pos(), tipText(m_letters[std::size_t(index)]), this);
 }
 
 } // namespace blinket
